When the own heap finds corrupted free memory, the internal error gives the address and, at most, the site about to receive the block. That site is usually innocent: the stray write more often comes from code that still holds a pointer to the tracked block that lay there before.

While freed memory is being checked, the error should also describe that earlier block if it was released recently: its size and address, the corrupted byte's offset in it, and its allocation site when still on record. If no recent tracked release covers the address, the text must stay as it is today.

The report knows two things today, the corrupted address and `tracker`, the site the block is about to go to. With a null `tracker` it prints only "Free memory corrupted at %p\n". Otherwise it adds the subsystem, file, line and type of that site. The site is the next owner, so it has not touched the memory yet. It happens to be the allocation that stumbles over damage done earlier.

The usual cause of a broken free pattern is a write through a stale pointer, and the pointer belongs to whoever had the block before. `mem_segment_track_free` is given exactly that knowledge: the tracker id from the block's header, the charged size and the user address. It uses them to uncharge the call-stack map and the site's record, and then they are gone. So the cause of the poor report is simply that nothing keeps these three values after the uncharge.

I want to keep them in a fixed ring of the last 1024 uncharges and let the report search it. The ring is static storage, so recording a release allocates nothing, which matters because it happens inside the heap's own release path. An entry holds the address, the size and the id. It does not hold a `MEM_TRACKER_DATA` pointer, because records can be freed by `MEM_TRACKER::destroy`. Looking the id up with `find_by_id` at report time gives either a record or null, and the null case gets its own wording.

The obvious alternative is the call-stack map, which already follows blocks by address. It forgets a block when that block is freed, and it takes blocks in only when call-stack tracking is on. Keeping freed blocks in it would also mix them with the live ones its leak report is about. Another option is to leave the old tracker id in the free block itself, but that memory may be merged, carved again or overwritten by the very bug being reported. A separate ring survives all of that.

The search has to match ranges, not start addresses. The caller in mem_section.cpp passes `bytes + first_bad`, which is the first bad byte and generally lies inside the old block. I subtract the entry's address from the corrupted one as `uintptr_t` and compare the result with the entry's size. An address below the block wraps to a huge value and fails the comparison, and an unused slot has size 0, so it never matches. That single unsigned comparison covers both ends, and it also makes a fill count unnecessary.

Order matters too, because the same address can appear several times when small blocks are recycled quickly. The search goes from the newest slot backwards and stops at the first match, so the latest tracked holder wins. In-place resizes in mem_front_cache.cpp uncharge the old size and then charge the new one, so they leave an entry as well. That is harmless: the eventual release at the new size is newer, and if the block had shrunk, the older entry still says correctly who last held the tail bytes.

Take a 64-byte block at 0x7f0000001000 from a site with id 5. It is released, a stale pointer writes at 0x7f0000001018, and an allocation for the site with id 9 then trips the check. With the present lines the message names only site 9. With the new lines the same text is followed by "Previous tracked block there: 64 bytes at 0x7f0000001000, corrupted at byte 24" and then the subsystem, file, line and type of site 5. The offset is useful in itself, since it often points at the member that was written.

If the corrupted address is 0x7f0000001040 instead, the offset is 64, which is not below 64, so that entry does not match. That byte would be slack behind the requested size or part of a neighbour, and I prefer no claim to a wrong one. When nothing matches, the extra text is an empty string and both forms of the error come out exactly as now. The wording says "tracked" because blocks that were never charged do not reach `mem_segment_track_free`, so an uncharged block may have sat there in between.

The two texts get separate buffers. `message` is 500 bytes today and a long type name can fill it, so appending to the same buffer would lose the new information in just the cases with the longest names. With a second buffer of the same size, the first part is cut exactly where it is cut now and the second has its own room. Both are passed to `mem_internal_error` in one call, because an internal error probably ends the process and a second call might never run. Whether `mem_internal_error` applies a length limit of its own still has to be checked.

Counters and records are meant to be used with `mem_critical_section` held, and the ring follows the same rule. The description is built under a `MEM_LOCK` inside its own function, so the names of the record are copied while it cannot be freed, and that hold ends before the error is raised. The section is recursive, so a caller that already holds it is fine. I record only while `mem_check_memory` is on: without the check there is no such report, and a ring of about 24 KB should not be dragged through the cache on each release for nothing.

The comment above the record lookup says that an id without a record changes only the global counter and the call-stack map. With the ring that is no longer the whole truth, so it has to be reworded. The expression that picks the type name or "???" is now needed for two sites, so I move it into a small helper and both texts treat a missing type alike.

A test should release a block from one site, damage a byte inside it and provoke the report for another site, then expect both sites and the right offset. It should check that the byte at the block's size does not match, that the newer of two releases at one address is chosen, and that an id without a record yields the unknown-site wording. The ring's limit deserves a case as well: a release followed by 1023 others is still found, while after 1024 others it is gone and the plain text returns.

@@ -4,6 +4,10 @@
  * and, when present, the call-stack map. A release finds its site again from the id kept in the
  * block header. Mapping growth updates the system counter and, on a new high, raises
  * mem_peaks_due, which mem_segment_record_due_peaks consumes after the lock is dropped.
+ *
+ * While freed memory is checked, the latest uncharges are also kept in a ring, so that the report
+ * of corrupted free memory can name the tracked block that held the address before, and not only
+ * the site about to receive it.
  */
 #include "mem/mem_segment_tracking.h"
 
@@ -18,6 +22,62 @@
 
 // Set when the heap's mappings exceed their peak (under mem_critical_section).
 bool mem_peaks_due = false;
+
+// Room for each part of a corruption report, terminator included.
+constexpr size_t kReportTextBytes = 500;
+
+// One uncharged block. The site is kept by id, since its record may be gone by the time of a
+// report.
+struct MEM_RECENT_RELEASE {
+    void const* user;
+    size_t bytes; // 0 in a slot not used yet
+    uint32_t tracker_id;
+};
+
+// The latest uncharges, as a ring (under mem_critical_section).
+constexpr unsigned kRecentReleases = 1024;
+MEM_RECENT_RELEASE mem_recent_releases[kRecentReleases];
+unsigned mem_next_release = 0; // the slot to fill next, which holds the oldest entry
+
+void mem_remember_release(uint32_t tracker_id, size_t bytes, void const* user) {
+    mem_recent_releases[mem_next_release] = {user, bytes, tracker_id};
+    mem_next_release = (mem_next_release + 1) % kRecentReleases;
+}
+
+char const* mem_site_type_name(MEM_TRACKER_DATA const* site) {
+    return site->type != nullptr ? site->type->name() : "???";
+}
+
+// Writes what is known of the last tracked block that held `address` into `text`
+// (kReportTextBytes characters); empty when no recent release covers it.
+void mem_describe_previous_block(void const* address, char* text) {
+    MEM_LOCK lock;
+    text[0] = '\0';
+    // Newest first: an address handed out repeatedly belongs to its latest holder.
+    for (unsigned age = 1; age <= kRecentReleases; ++age) {
+        MEM_RECENT_RELEASE const& release =
+            mem_recent_releases[(mem_next_release + kRecentReleases - age) % kRecentReleases];
+        // An address below the block wraps to a huge offset and fails the comparison too.
+        uintptr_t offset =
+            reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(release.user);
+        if (offset >= release.bytes) {
+            continue;
+        }
+        char const* format = "Previous tracked block there: %zu bytes at %p, corrupted at byte %zu\n"
+                             "Subsystem: \"%s\",  File: \"%s\" (%d)\n%s\n";
+        if (MEM_TRACKER_DATA const* site = MEM_TRACKER_DATA::find_by_id(release.tracker_id)) {
+            std::snprintf(text, kReportTextBytes, format, release.bytes, release.user,
+                          static_cast<size_t>(offset), site->subsystem_name, site->file_name,
+                          site->line, mem_site_type_name(site));
+        } else {
+            std::snprintf(text, kReportTextBytes,
+                          "Previous tracked block there: %zu bytes at %p, corrupted at byte %zu\n"
+                          "Allocated at an unknown site\n",
+                          release.bytes, release.user, static_cast<size_t>(offset));
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -48,8 +108,12 @@
     if (mem_callstack_map != nullptr) {
         mem_callstack_map->track_free(user, bytes);
     }
-    // An id with no record, such as 0, leaves only the global counter and the call-stack map
-    // changed.
+    // Only the check of freed memory leads to a report that reads the ring.
+    if (mem_check_memory) {
+        mem_remember_release(tracker_id, bytes, user);
+    }
+    // An id with no record, such as 0, changes no site: only the global counter, the call-stack
+    // map and the recent releases know of the block.
     if (MEM_TRACKER_DATA* record = MEM_TRACKER_DATA::find_by_id(tracker_id)) {
         record->subtract(bytes);
     }
@@ -104,15 +168,19 @@
 
 void mem_segment_report_free_memory_corruption(MEM_TRACKER_DATA const* tracker,
                                                void const* address) {
+    char previous[kReportTextBytes];
+    mem_describe_previous_block(address, previous);
     if (tracker == nullptr) {
-        mem_internal_error(__FILE__, __LINE__, "Free memory corrupted at %p\n", address);
+        mem_internal_error(__FILE__, __LINE__, "Free memory corrupted at %p\n%s", address,
+                           previous);
         return;
     }
-    // snprintf cuts a longer message at 500 bytes, including names from the site.
-    char message[500];
+    // snprintf cuts a longer message at kReportTextBytes, including names from the site; the
+    // previous block has a buffer of its own, so long names here do not push it out.
+    char message[kReportTextBytes];
     std::snprintf(message, sizeof message,
                   "Free memory corrupted at %p\nSubsystem: \"%s\",  File: \"%s\" (%d)\n%s\n",
                   address, tracker->subsystem_name, tracker->file_name, tracker->line,
-                  tracker->type != nullptr ? tracker->type->name() : "???");
-    mem_internal_error(tracker->file_name, tracker->line, "%s", message);
+                  mem_site_type_name(tracker));
+    mem_internal_error(tracker->file_name, tracker->line, "%s%s", message, previous);
 }
